The object, room, time line and trigger accessors each spell out their own test for whether a game is set, and they do it in three different shapes for counts, entries and names. An accessor that forgets the test would form a table address from a null game, and the null checks in the shared helpers could not be relied on to catch that. Make these table queries decide in one place whether there is a game, so that adding another resource kind is simple and safe. Callers must notice no difference: same signatures, same answers with or without a game, same placeholder names.

Eleven accessors read the resource tables here: four counts, four entry lookups and three name lookups. Each of them tests g_game itself. The counts fall back to 0, the entry lookups fall back to nullptr around a call to Entry, and the name lookups choose between a table address and nullptr inside the argument of Name. It is one rule written three ways, and it has to be repeated for every table.

The repetition also makes the helpers misleading. Entry tests its table for null, but its callers only reach it when g_game is set and pass the address of a member, so that test never fires for them. Name does rely on its null test, because its callers pass nullptr when there is no game. Somebody adding an accessor could see the check in Entry and assume it is enough. Passing &g_game->g_objects without a game would then be undefined behaviour, and the resulting pointer need not compare equal to null.

I want the helpers to take the choice of table rather than a table address. A pointer to a data member of CWorldData expresses exactly that: &CWorldData::g_objects is valid whether or not a game exists, because it refers to no particular game. A small Table helper combines it with g_game and returns either the address of the real table or nullptr. Count, Entry and Name then call Table and handle the null result, so an accessor only has to say which table it wants.

A macro that generates the three accessors per resource kind would be shorter still, but it would hide the function names from searches, and triggers do not fit the pattern because their names come from i_name. Another option is a static empty CWorldData that stands in when nothing is set. That removes the null tests, but it constructs a whole set of tables and settings just to answer 0, and WorldGame would still have to return null. Member pointers keep the present structure, and template deduction finds the resource type from the argument.

Take the case where no game is set. Today ObjectCount() takes the false branch of its conditional and gives 0, ObjectGet(3) gives nullptr without calling Entry, and ObjectGetName(3) passes nullptr to Name and gives <undefined>. With the new helpers, Table returns nullptr in all three cases, so Count gives 0, Entry gives nullptr and Name gives <undefined>. The results are the same, but the decision is now made once.

Now take a game with two objects, the second named obj_wall. ObjectCount() gives 2, ObjectGetName(1) gives obj_wall, and ObjectGetName(5) gives <undefined> because Exists(5) is false. After the change the same table is reached through g_game->*member, and the same Count, Get and Exists calls answer, so these values stay as they are. A deleted slot also behaves as before: the table keeps its index, so the slot is still counted, while its entry is null and its name reads <undefined>.

The public signatures stay as they are, including the const results of ObjectGet and RoomGet, which still convert from the non-const pointer that Entry returns. Callers such as the loops over ObjectCount and TriggerCount need no attention. TriggerGetName keeps its <Deleted> answer, because it goes through TriggerGet and needs no table name. The opening comment says that each accessor checks for a game, which stops being true, so it has to describe the shared lookup instead.

A test should pin down both states for all four kinds. After WorldSetGame(nullptr), which the step benchmark already calls, every count should be 0, every entry null and every table name <undefined>, with <Deleted> for a trigger. With a game set, it should give each table a different number of entries, so that an accessor naming the wrong member shows up in the counts, and it should check a negative index, an index past the end and an empty slot. Setting a second game afterwards should switch the answers at once, because Table reads g_game on every call.

@@ -1,7 +1,8 @@
 /*
- * Answers the world's resource queries from the single game set by WorldSetGame. Each accessor
- * checks that a game is set and otherwise answers 0, null or a placeholder name. Sprite queries go
- * through the sprite hooks in WorldHooks, so without those hooks no sprite exists.
+ * Answers the world's resource queries from the single game set by WorldSetGame. The accessors
+ * name a table of CWorldData and reach it through Table, which alone checks that a game is set;
+ * without one they answer 0, null or a placeholder name. Sprite queries go through the sprite
+ * hooks in WorldHooks, so without those hooks no sprite exists.
  */
 #include "world/World_Game.h"
 
@@ -12,14 +13,28 @@
 // Set only by WorldSetGame and never freed here.
 CWorldData* g_game = nullptr;
 
+// The chosen table of the current game, or null while no game is set.
 template <class T>
-T* Entry(CResourceTable<T>* table, int32_t index) {
+CResourceTable<T>* Table(CResourceTable<T> CWorldData::*member) {
+  return g_game ? &(g_game->*member) : nullptr;
+}
+
+template <class T>
+int32_t Count(CResourceTable<T> CWorldData::*member) {
+  const CResourceTable<T>* table = Table(member);
+  return table ? table->Count() : 0;
+}
+
+template <class T>
+T* Entry(CResourceTable<T> CWorldData::*member, int32_t index) {
+  CResourceTable<T>* table = Table(member);
   return table ? table->Get(index) : nullptr;
 }
 
 // The name comes from the table's s_names; a missing table or index gives <undefined>.
 template <class T>
-std::u16string Name(const CResourceTable<T>* table, int32_t index) {
+std::u16string Name(CResourceTable<T> CWorldData::*member, int32_t index) {
+  const CResourceTable<T>* table = Table(member);
   if (!table || !table->Exists(index)) return u"<undefined>";
   return table->s_names[index];
 }
@@ -28,17 +43,17 @@
 void WorldSetGame(CWorldData* game) { g_game = game; }
 CWorldData* WorldGame() { return g_game; }
 
-int32_t ObjectCount() { return g_game ? g_game->g_objects.Count() : 0; }
-const CObject* ObjectGet(int32_t index) { return g_game ? Entry(&g_game->g_objects, index) : nullptr; }
-std::u16string ObjectGetName(int32_t index) { return Name(g_game ? &g_game->g_objects : nullptr, index); }
-int32_t RoomCount() { return g_game ? g_game->g_rooms.Count() : 0; }
-const CRoom* RoomGet(int32_t index) { return g_game ? Entry(&g_game->g_rooms, index) : nullptr; }
-std::u16string RoomGetName(int32_t index) { return Name(g_game ? &g_game->g_rooms : nullptr, index); }
-int32_t TimeLineCount() { return g_game ? g_game->g_timelines.Count() : 0; }
-CTimeLine* TimeLineGet(int32_t index) { return g_game ? Entry(&g_game->g_timelines, index) : nullptr; }
-std::u16string TimeLineGetName(int32_t index) { return Name(g_game ? &g_game->g_timelines : nullptr, index); }
-int32_t TriggerCount() { return g_game ? g_game->g_triggers.Count() : 0; }
-CTrigger* TriggerGet(int32_t index) { return g_game ? Entry(&g_game->g_triggers, index) : nullptr; }
+int32_t ObjectCount() { return Count(&CWorldData::g_objects); }
+const CObject* ObjectGet(int32_t index) { return Entry(&CWorldData::g_objects, index); }
+std::u16string ObjectGetName(int32_t index) { return Name(&CWorldData::g_objects, index); }
+int32_t RoomCount() { return Count(&CWorldData::g_rooms); }
+const CRoom* RoomGet(int32_t index) { return Entry(&CWorldData::g_rooms, index); }
+std::u16string RoomGetName(int32_t index) { return Name(&CWorldData::g_rooms, index); }
+int32_t TimeLineCount() { return Count(&CWorldData::g_timelines); }
+CTimeLine* TimeLineGet(int32_t index) { return Entry(&CWorldData::g_timelines, index); }
+std::u16string TimeLineGetName(int32_t index) { return Name(&CWorldData::g_timelines, index); }
+int32_t TriggerCount() { return Count(&CWorldData::g_triggers); }
+CTrigger* TriggerGet(int32_t index) { return Entry(&CWorldData::g_triggers, index); }
 // Triggers answer with their own i_name rather than the table's names. A missing trigger reads
 // <Deleted>.
 std::u16string TriggerGetName(int32_t index) {
